The AdvisorSuggestion tests mostly show what a fact adds to a suggestion, and seldom that a fact which is set but does not apply leaves the outcome alone. An item recorded as not missing, an owner app that is not running, children of which none is safe, a folder without personal files and a project without a last-used date are not checked. A regression there could hide a suggestion or give needless advice unnoticed. Please cover these cases with the behaviour the program has today, and keep the existing checks as they are.

The tests for AdvisorSuggestion::suggest are built around facts that lead to an outcome: a missing item gives nothing, a running owner adds advice to quit it, a safe child gives a list of parts to remove. What is thin is the opposite side. Several fields of ItemFacts can be filled in and still have no bearing on the result, and a condition that tests only for presence would treat them as if they had. That kind of slip is easy to make in suggest, and the checks at these places would not notice it.

The clearest case is isMissing, which is an optional bool. The test sets it to true and expects std::nullopt, and nothing beside it sets it to false. If suggest tested only whether the optional holds a value, the existing check would still pass, while an item recorded as present would silently lose its suggestion. The declaration of suggest says that it returns nothing only for an item gone from disk, so a sheet with isMissing set to false must get a suggestion.

For that case I take the suggestion of a safe folder whose isMissing is unset, assert that it exists, then set isMissing to false and expect an equal result. Comparing the two results is better than writing the reason out again, because the point is that the two states mean the same to suggest. The assertion that the first one exists matters, since two empty optionals would also compare equal.

The owner app has the same shape. The present check gives a running owner named Photo Tool and expects the reason "it comes back by itself: App caches, rebuilt on launch \u00B7 quit Photo Tool first". An implementation that added the quit advice for any owner with a name would pass that line too. With running set to false, the expected reason is "it comes back by itself: App caches, rebuilt on launch", with neither the separator nor the name after it.

I compare that result as a whole AdvisorSuggestion, and then compare the same value once more after the owner has been reset. Together the two checks say that an owner which is not running counts for as much as no owner. I set installed to true for the first one, because an absent value means unknown and false means a leftover, and I do not want the case to depend on how either of those is worded. Clearing labelReason afterwards gives the bare "it comes back by itself", which pins that the colon goes away with the label reason.

The children need a case in which none is labelled safe. At present the last check in that test has a single safe child, Caches with 10 bytes, and expects "remove Caches/ (10 bytes): they come back by themselves". The mirror image is a review folder that holds only a, labelled review, and the unlabelled file b.txt. There is nothing to remove there, so the verdict has to be reviewFirst and safeParts has to be empty. I leave the reason of that result alone, since its wording is not what this case is about.

Adding the safe Caches child to that same folder then turns the verdict into partlySafe, and the reason becomes "remove Caches/ (10 bytes): they come back by themselves; keep a/ 5 bytes, b.txt 4 bytes". This shows that the safe child alone makes the difference, and it also fixes the text when there are two children to keep. I use a fresh ItemFacts for this instead of continuing with f, so that no other fact set earlier in the test can influence the verdict.

For personal content, the loop over the rows checks whether the verdict is keep and, where it is, the sentence about videos and images. I add the lists that hold no personal kind at all. With a size of 1000, an empty madeOf and a madeOf of 1000 bytes of other files should both give reviewFirst. The second one is the more telling, because code that summed every kind would reach the full size and answer keep.

One personal kind by itself belongs next to these. With 499 bytes of images, twice the amount is 998, which is below 1000, so the verdict is reviewFirst. With 500 bytes, twice the amount is exactly 1000 and the verdict is keep. I check only verdicts here. The reason for a single kind would probably name just that kind, but I have no firm basis for its exact wording, and a guessed string is worse than no check.

A project needs two facts together, a marker and a recent date, and I separate them. After the check with a future date I reset lastUsedInside while the markers stay, and expect reviewFirst, because no date says that anyone worked on it. Then I clear the markers and set the date to 89 days ago, which is recent enough to keep a project. Without a marker the reason is "no Brackwyn rule says it comes back by itself \u00B7 nothing inside used since 2 months ago", as 89 days is 2 whole months of 30 days.

I considered one new test that gathers all of these, or a table with a row per fact. Both would move each inert case away from the positive case it belongs to, and a table would need a column for each kind of fact. Keeping every case at the end of the matching block, or directly after the missing check, lets a reader see both sides at once. The comment at the top gets a sentence saying that the tests also set facts that must not count, since it describes how the file is organised.

Nothing in the program changes, so the risk lies in expecting something that suggest does not do. I therefore stick to whole strings only where their pieces are already established, and to verdicts elsewhere. The new cases still have to be run against the implementation, and a failure in one of them would point to a real question about suggest, not to a reason for loosening the check.

@@ -3,7 +3,9 @@
  * item's facts and a fixed point in time. Each test starts from a plain folder and sets the facts
  * that lead to one outcome, so the tests together also fix which fact wins when several apply:
  * missing goes before protected, and protected before a safe label. Reasons are compared as whole
- * strings, including the separators between their parts.
+ * strings, including the separators between their parts. Beside the facts that lead to an outcome,
+ * the tests set some that must not count, such as an owner that is not running, and check that
+ * these leave the suggestion alone.
  */
 #include "assistant/facts/AdvisorSuggestion.h"
 
@@ -39,6 +41,14 @@
     missing.isMissing = true;
     missing.isProtected = true;
     EXPECT_EQ(AdvisorSuggestion::suggest(missing, now), std::nullopt);
+
+    // Only true means gone. A sheet that says the item is there gets the same suggestion as one
+    // that says nothing about it.
+    ItemFacts present = folder(SafetyLabel::safe);
+    const auto unsaid = AdvisorSuggestion::suggest(present, now);
+    ASSERT_TRUE(unsaid);
+    present.isMissing = false;
+    EXPECT_EQ(AdvisorSuggestion::suggest(present, now), unsaid);
 
     // A safe label, a safe child and a running owner would each add something to a suggestion, yet
     // protection overrides them: no safe parts are listed and there is no advice to quit the app.
@@ -66,6 +76,19 @@
               (AdvisorSuggestion{Verdict::safeToRemove,
                                  "it comes back by itself: App caches, rebuilt on launch \u00B7 quit Photo Tool first",
                                  {}}));
+
+    // An owner that is not running has nothing to quit, so the reason ends with the rule, just as
+    // it does for an item without an owner.
+    const AdvisorSuggestion ruleOnly{
+        Verdict::safeToRemove, "it comes back by itself: App caches, rebuilt on launch", {}};
+    f.ownerApp->installed = true;
+    f.ownerApp->running = false;
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now), ruleOnly);
+    f.ownerApp.reset();
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now), ruleOnly);
+    // Without a label reason the colon goes too.
+    f.labelReason.reset();
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now)->reason, "it comes back by itself");
 }
 
 TEST(AdvisorSuggestion, PartlySafeNamesTheSafePartsAndKeepsThreeOthers)
@@ -91,6 +114,22 @@
     // Only safe children: nothing to keep.
     f.largestChildren = {child("Caches", 10, SafetyLabel::safe)};
     EXPECT_EQ(AdvisorSuggestion::suggest(f, now)->reason, "remove Caches/ (10 bytes): they come back by themselves");
+
+    // No safe child: there is no part to remove, so the whole item is to be reviewed.
+    ItemFacts others = folder(SafetyLabel::review);
+    others.largestChildren = {child("a", 5, SafetyLabel::review), child("b.txt", 4, SafetyLabel::unlabelled, false)};
+    const auto whole = AdvisorSuggestion::suggest(others, now);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->verdict, Verdict::reviewFirst);
+    EXPECT_TRUE(whole->safeParts.empty());
+
+    // One safe child beside them is what makes the item partly safe. Both others are named.
+    others.largestChildren.push_back(child("Caches", 10, SafetyLabel::safe));
+    EXPECT_EQ(AdvisorSuggestion::suggest(others, now),
+              (AdvisorSuggestion{Verdict::partlySafe,
+                                 "remove Caches/ (10 bytes): they come back by themselves; keep a/ 5 bytes, "
+                                 "b.txt 4 bytes",
+                                 {others.largestChildren[2]}}));
 }
 
 TEST(AdvisorSuggestion, ReviewAndNoRuleCarryTheDormantNote)
@@ -151,6 +190,18 @@
             EXPECT_EQ(s->reason, "it is mostly your own videos and images, which can't be downloaded again");
         }
     }
+
+    // A list of kinds without a personal one never keeps the folder, even if it fills the size.
+    ItemFacts f = folder(SafetyLabel::unlabelled, 1000);
+    f.madeOf = std::vector<KindShare>{};
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now)->verdict, Verdict::reviewFirst);
+    f.madeOf = std::vector<KindShare>{{"other files", 1000, 1}};
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now)->verdict, Verdict::reviewFirst);
+    // One personal kind is enough, from the same half of the size.
+    f.madeOf = std::vector<KindShare>{{"images", 499, 1}};
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now)->verdict, Verdict::reviewFirst);
+    f.madeOf = std::vector<KindShare>{{"images", 500, 1}};
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now)->verdict, Verdict::keep);
 }
 
 TEST(AdvisorSuggestion, ARecentProjectIsKeptForNinetyDays)
@@ -166,6 +217,17 @@
     f.lastUsedInside = at(1'700'000'000 + 86'400);  // in the future: recent
     EXPECT_EQ(AdvisorSuggestion::suggest(f, now),
               (AdvisorSuggestion{Verdict::keep, "a project you worked on today", {}}));
+
+    // It takes both facts. A marker without a last-used date does not show recent work.
+    f.lastUsedInside.reset();
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now)->verdict, Verdict::reviewFirst);
+    // A recent date without a marker is no project, only the last-used note.
+    f.projectMarkers.clear();
+    f.lastUsedInside = daysAgo(89);
+    EXPECT_EQ(AdvisorSuggestion::suggest(f, now),
+              (AdvisorSuggestion{Verdict::reviewFirst,
+                                 "no Brackwyn rule says it comes back by itself \u00B7 nothing inside used since 2 months ago",
+                                 {}}));
 }
 
 }  // namespace
